The composition scenarios play whole sessions through the real executable, but each session's input, log, audio trace and recording sit in a temporary folder that is deleted as soon as the session has been read. The autoplay dump and the screenshots go the same way. When a check on loudness or timing fails, there is nothing left to listen to or look at. Setting SKYLOOP_KEEP_RUNS to a folder should leave a copy of those sessions' files there, sorted by test, together with the arguments used and the program's output. Without it, nothing should be kept.

Play writes the taps to in.txt in a TempDir, points the executable's log, audio trace and recording at the same folder, and reads them back into a Session. The TempDir is a local variable, and its destructor removes the folder. By the time a caller compares an RMS or a post time, the file behind that number is already gone. Even the message "no recording in ..." names a folder that no longer exists when the developer reads it.

Screenshot and the autoplay scenario follow the same pattern. Screenshot reads shot.png into a Picture and then loses the file, and the autoplay scenario loses dump.jsonl when its body ends. These are the tests where a bare number explains least, because the natural next step is to hear the recording, see the picture or search the dump. Today that means rebuilding the command line by hand from the string concatenation in the test.

I want a switch for the person running the tests, not a parameter for whoever writes a test. An environment variable fits, since the suite already takes SKYLOOP_REQUIRE_TOOLS that way. I name it SKYLOOP_KEEP_RUNS and let its value be the destination folder. Unset or empty means that nothing is kept, so an ordinary run of the suite leaves nothing extra behind.

Keeping only the failing sessions would be tidier, but the folder's lifetime rules it out. Play returns before its caller makes most of the checks, so when the folder goes away the verdict is usually still unknown. Passing the folder out through Session would postpone the decision, but it would tie every caller to file handling. Keeping all of these sessions on request is simpler, and the developer can narrow the set with a gtest filter.

TempDir lives in a shared header that other tests probably use, so I leave it alone and derive a small RunDir from it in this file. The order of destruction does the work: the derived destructor runs first and copies the folder, then the base destructor removes the original. The places that hold such a folder need only change its type, because the `d / "in.txt"` form is inherited. TempDir has no virtual destructor, but that is harmless here because these objects are only ever locals of their exact type.

The files alone do not say how they came about, so RunDir also gets a Run method. It calls Skyloop with the given arguments, writes the arguments and the combined output to run.txt in the folder, and returns the Result unchanged. It writes run.txt whether or not the folder is kept, which costs one small file and avoids a second check of the variable. The paths in run.txt are those of the temporary folder, so someone repeating the command has to put in the kept folder instead.

The copies need names that do not collide. I take the suite and test name from gtest and number the runs within each test, because one test can call Play or Screenshot several times. Names of parameterized tests contain slashes, which would scatter the copies over nested folders, so I turn each slash into a dash. For example, with SKYLOOP_KEEP_RUNS=/tmp/runs, the second session of a test that gtest calls A/B.C/FirstCompo lands in /tmp/runs/A-B.C-FirstCompo/2, holding in.txt, log.jsonl, trace.jsonl, rec/audio.wav and run.txt. Under the present lines the same session leaves no file at all.

Repeated use of one destination needs care. If the new session crashes before it writes its log, a log.jsonl from the previous day lying beside the new in.txt would mislead. I therefore remove the numbered folder before copying into it. Only that numbered folder is cleared, so other things in the destination stay, including higher-numbered runs from a longer earlier session. A relative path is resolved against the working directory of the test process, which a test runner may choose itself, so the comment at the top recommends an absolute path.

Failing to keep a copy must not change a verdict. The filesystem calls use the error_code overloads, and a full disk or an unwritable destination produces a line on stderr while the test goes on with its own checks. When the copy succeeds, the destructor prints the destination, so the folder's path stands in the output near the failure it belongs to. That needs the iostream header, which I include.

The arguments themselves stay exactly as they are in all three places, including the seeds, the 0.05 step of the screenshots and the 125 seconds of autoplay, so every existing expectation sees the same program run as before. I do not add a test for the switch, because it would have to overwrite the very variable a developer may have set. What deserves a check by hand is one scenario with the variable set, one without it, and one pointed at a folder that cannot be written.

@@ -2,6 +2,9 @@
 // what the player hears and what the game asks of the audio engine. The expectations are read from
 // the shipped scene and bank files (instruments, events, switch values, combinations, tempo), so the
 // tests follow the content and fail when the content and the game stop fitting together.
+//
+// To hear or look at what a test measured, run it with SKYLOOP_KEEP_RUNS=DIR (an absolute path): the
+// sessions' input, log, audio trace, recording, dump or screenshot are then copied to DIR.
 
 #include <gtest/gtest.h>
 
@@ -11,6 +14,7 @@
 #include <cstdint>
 #include <fstream>
 #include <functional>
+#include <iostream>
 #include <map>
 #include <sstream>
 #include <stdexcept>
@@ -36,6 +40,36 @@
 const std::string kContent = SKYLOOP_CONTENT_DIR;
 
 json ReadJson(const std::string& file) { return json::parse(ReadFile(file)); }
+
+/// The folder that one run of the executable reads from and writes to, deleted with the object. When
+/// SKYLOOP_KEEP_RUNS names a folder, a copy stays there as <test>/<number of the run in the test>.
+class RunDir : public TempDir {
+public:
+  ~RunDir() {
+    const char* keep = std::getenv("SKYLOOP_KEEP_RUNS");
+    if (!keep || !*keep) return;
+    const ::testing::TestInfo* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string test = std::string(info->test_suite_name()) + "." + info->name();
+    std::replace(test.begin(), test.end(), '/', '-');  // parameterized tests have slashes in their names
+    static std::map<std::string, int> runs;
+    const skytest::fs::path to = skytest::fs::path(keep) / test / std::to_string(++runs[test]);
+    std::error_code ec;
+    skytest::fs::remove_all(to, ec);  // what an earlier session of the tests left under this number
+    if (!ec) skytest::fs::create_directories(to, ec);
+    if (!ec) skytest::fs::copy(path, to, skytest::fs::copy_options::recursive, ec);
+    if (ec)
+      std::cerr << "could not keep the run in " << to.string() << ": " << ec.message() << "\n";
+    else
+      std::cout << "kept the run in " << to.string() << "\n";
+  }
+  /// Runs skyloop with `args` and notes them, with what it printed, in the folder's run.txt.
+  skytest::Result Run(const std::string& args) const {
+    const skytest::Result r = Skyloop(args);
+    std::ofstream note(*this / "run.txt");
+    note << args << "\n\n" << r.out;
+    return r;
+  }
+};
 
 /// The first component of `type` in the object tree below `o`, or null.
 const json* FindComponent(const json& o, const std::string& type) {
@@ -209,16 +243,16 @@
 
 /// `taps` name objects to tap; a name written "click NAME" clicks that UI button instead.
 Session Play(const std::string& scene, const std::vector<std::pair<double, std::string>>& taps, double seconds) {
-  TempDir d;
+  RunDir d;
   {
     std::ofstream in(d / "in.txt");
     for (const auto& [t, name] : taps) in << t << (name.rfind("click ", 0) == 0 ? " " : " tap ") << name << "\n";
   }
   Session run;
   const skytest::Result r =
-      Skyloop("--headless --no-draw --scene " + scene + " --seconds " + std::to_string(seconds) + " --seed 3 --input " +
-              d / "in.txt" + " --log " + d / "log.jsonl" + " --audio-trace " + d / "trace.jsonl" + " --record " +
-              d / "rec");
+      d.Run("--headless --no-draw --scene " + scene + " --seconds " + std::to_string(seconds) + " --seed 3 --input " +
+            d / "in.txt" + " --log " + d / "log.jsonl" + " --audio-trace " + d / "trace.jsonl" + " --record " +
+            d / "rec");
   run.code = r.code;
   run.out = r.out;
   run.log = ReadLines(d / "log.jsonl");
@@ -430,9 +464,9 @@
   };
   for (const json& root : scene["objects"]) walk(root, "");
   ASSERT_FALSE(states.empty());
-  TempDir d;
-  const skytest::Result r = Skyloop("--headless --no-draw --scene " + GetParam() + " --autoplay --seconds 125 --seed 3 " +
-                                    "--dump " + d / "dump.jsonl" + " --dump-every 1 --dump-only MusicalCancelAnimation");
+  RunDir d;
+  const skytest::Result r = d.Run("--headless --no-draw --scene " + GetParam() + " --autoplay --seconds 125 --seed 3 " +
+                                  "--dump " + d / "dump.jsonl" + " --dump-every 1 --dump-only MusicalCancelAnimation");
   ASSERT_EQ(r.code, 0) << r.out;
   std::map<std::string, std::map<int, int>> fires;
   std::map<std::string, bool> armed;
@@ -510,15 +544,15 @@
 };
 
 Picture Screenshot(const std::string& scene, const std::vector<std::string>& tapAtReady, double seconds) {
-  TempDir d;
+  RunDir d;
   {
     std::ofstream in(d / "in.txt");
     double t = kReady;
     for (const std::string& name : tapAtReady) in << (t += 0.1) << " tap " << name << "\n";
   }
   // A coarser fixed step keeps the drawing affordable; the game runs the same at any step.
-  const skytest::Result r = Skyloop("--headless --scene " + scene + " --seconds " + std::to_string(seconds) +
-                                    " --step 0.05 --input " + d / "in.txt" + " --screenshot " + d / "shot.png");
+  const skytest::Result r = d.Run("--headless --scene " + scene + " --seconds " + std::to_string(seconds) +
+                                  " --step 0.05 --input " + d / "in.txt" + " --screenshot " + d / "shot.png");
   EXPECT_EQ(r.code, 0) << r.out;
   Picture p;
   EXPECT_TRUE(sky::gfx::ReadPng(d / "shot.png", p.rgba, &p.width, &p.height)) << r.out;
